When a drawn picture no longer matches what kovarn shows, the pixel comparisons in the picture tests report only how many pixels differ. That does not tell a shifted line from a wrong colour, and the render test does not say which of its two drawings failed.

A failed comparison should give the number of differing pixels, the rectangle they lie in, and the position and both colours of the first one. A picture too small for the compared area should fail with a message giving its size, instead of being read out of range. The pixels compared stay the same.

Both pixel comparisons work the same way. They walk over a range of coordinates, add one to `different` for each unequal pair of pixels, and expect the total to be 0. As a pass or fail check that is sound. As a report it is poor, because position and colour are known inside the loop and thrown away there.

The count alone is hard to act on. A line drawn one pixel too low and a line drawn in the wrong colour can both give a few hundred differing pixels, yet they point to different parts of the drawing code. Whoever sees the failure has to open two images and search for the spot. The useful facts are the count, the rectangle that encloses the differences, and one concrete pixel with the colour from each side.

There is a second weakness in the contact sheet test. It reads `shown.at(x, y)` straight after `kovarn_shows`, with no check of the size in between. `Image::at` indexes the vector without a bounds check, and an `Image` left at its defaults has width 0, height 0 and no pixels. That is probably what the PNG reader returns for a file it cannot decode. In that case the first access, at x 40 and y 0, asks for element 40 of an empty vector, which is undefined behaviour and may end the test program before it reports anything.

I could stream more text into each existing expectation, but then both loops would have to track the first pixel and the bounds separately. Putting an `EXPECT_EQ` on every pixel inside the loops would show the positions, but one shifted line would then print hundreds of failures. A single helper, `same_pixels`, which returns a googletest assertion result, fits better: the walk is written once, a failure is one message, and the call sites can still stream `tile.name` after it.

The helper has to serve two shapes of comparison. The render test compares equal coordinates in two full screens, while the sheet test compares part of a screen with the same part placed elsewhere on a larger image. So it takes the area in the picture shown, plus the point in the drawn image where that area's top left corner lies. A small `Area` struct keeps the four numbers together, and the reported coordinates are those of the picture shown, since those are the coordinates a drawing's records use.

The render test skips the pixel rows from 256 up to but not including 288, where the banner and the prompt stand. I express that as two areas: 640 by 256 starting at row 0, and 640 by 192 starting at row 288. Since 288 plus 192 is 480, they cover exactly the rows the loop visits now. If both parts differ, two messages appear, which also tells whether the trouble is above or below the text. For the sheet, x from 40 to 602 and y from 0 to 244, both ends included, become an area 563 wide and 245 high at (40, 0), and the tile's corner is the target point.

For the range problem, `Image` gets a `holds` member that says whether an area lies wholly inside it. `same_pixels` asks both images before it reads any pixel, and each refusal names the area and the size of the image that is too small. With an empty picture in the sheet test, the message says that the area at (40, 0), 563 x 245, is not inside the 0 x 0 picture shown. The tile's place on the sheet gets the same check, so a wrong tile position past the edge is also a plain failure.

A small example shows the difference in the report. Take a picture of 3 by 2 blue pixels, placed at (1, 1) on a white sheet of 4 by 3, where the pixel belonging to (2, 0) has turned white and the one belonging to (1, 1) has turned light red. The present style of loop ends with `different` equal to 2, and the failure says only that 2 is not 0. The new message reads "2 pixels differ, within (1, 0) to (2, 1); the first at (2, 0) is #0000AA shown, #FFFFFF drawn". With the sheet intact, the count is 0 in both forms and the check passes.

The walk goes row by row, so the first difference found is also on the topmost differing row. Its y is therefore the top of the enclosing rectangle, and the bottom is the y of the latest difference. Left and right need a real minimum and maximum, because a later row can reach further to either side. The example covers this: the first difference is at x 2, but the left edge must come out as 1.

Namespaces need some care here. The tests sit in `kovarn::author`, and the support helpers live in `kovarn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The googletest names therefore need the leading `::`. Colours are printed as `#` and six hexadecimal digits, the way the SVG output writes them, using `snprintf` with a buffer large enough for any 32-bit value.

The render loop runs over two drawings, the fixture's `gold.gfx` and the `awkward` records, and none of its expectations says which one is in hand. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass, including the run of the render command and those inside `kovarn_shows`. The sheet test already names its tile, so it needs no trace.

Because the helper now decides whether two other tests pass, it deserves a test of its own: one that never reports a difference would quietly turn both of them into no check at all. That test should pin the offset match, the full failure text of the example above, and that pixels outside the area are ignored. It should also pin the refusal on both sides, with an empty picture shown and with a target that runs past the sheet's right edge. All of this works on hand-made images, so it runs no program and reads no file.

The strictness of the existing checks does not change. The same pixels are compared, any single difference still fails, and the failures remain non-fatal, so the segment colour check and the label check still run after a mismatch. The only new includes are standard headers: `<algorithm>` for the minimum and maximum, `<cstdio>` for the formatting, and `<cstdint>`, because the file uses `std::uint32_t` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +26,21 @@
 using kovarn::testing::TempDir;
 using kovarn::testing::write_file;
 
+// A rectangle of pixels: its top left corner and its size.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;  // 0xRRGGBB a pixel
   std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+  // Whether the whole area lies inside the image.
+  bool holds(const Area& area) const {
+    return area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+           area.y + area.height <= height;
+  }
 };
 
 Image read_png(const fs::path& path) {
@@ -54,6 +68,74 @@
   return read_png(dir / "kovarn.png");
 }
 
+// A colour as the SVG writes it: #RRGGBB.
+std::string colour_text(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the area of shown has the same pixels in drawn, where its top left corner is at
+// (to_x, to_y). A failure tells how many pixels differ, the rectangle they lie in and the first
+// one's colours, all in shown's coordinates.
+::testing::AssertionResult same_pixels(const Image& shown, const Area& area, const Image& drawn,
+                                       int to_x, int to_y) {
+  if (!shown.holds(area)) {
+    return ::testing::AssertionFailure()
+           << "the area at (" << area.x << ", " << area.y << "), " << area.width << " x "
+           << area.height << ", is not inside the " << shown.width << " x " << shown.height
+           << " picture shown";
+  }
+  if (!drawn.holds({to_x, to_y, area.width, area.height})) {
+    return ::testing::AssertionFailure()
+           << "the area at (" << to_x << ", " << to_y << "), " << area.width << " x "
+           << area.height << ", is not inside the " << drawn.width << " x " << drawn.height
+           << " picture drawn";
+  }
+  int different = 0;
+  int first_x = 0, first_y = 0;  // the first one is also on the topmost row that differs
+  int left = 0, right = 0, bottom = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (shown.at(x, y) == drawn.at(to_x + x - area.x, to_y + y - area.y)) continue;
+      if (different == 0) {
+        first_x = left = right = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, within (" << left << ", " << first_y << ") to (" << right
+         << ", " << bottom << "); the first at (" << first_x << ", " << first_y << ") is "
+         << colour_text(shown.at(first_x, first_y)) << " shown, "
+         << colour_text(drawn.at(to_x + first_x - area.x, to_y + first_y - area.y)) << " drawn";
+}
+
+TEST(SamePixels, TellsWhereAndHowPicturesDiffer) {
+  const std::uint32_t b = 0x0000AA, r = 0xFF5555, w = 0xFFFFFF;
+  const Image shown{3, 2, {b, b, b, b, b, b}};
+  const Image sheet{4, 3, {w, w, w, w, w, b, b, b, w, b, b, b}};
+  EXPECT_TRUE(same_pixels(shown, {0, 0, 3, 2}, sheet, 1, 1));
+
+  const Image marred{4, 3, {w, w, w, w, w, b, b, w, w, b, r, b}};
+  const ::testing::AssertionResult result = same_pixels(shown, {0, 0, 3, 2}, marred, 1, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, within (1, 0) to (2, 1); the first at (2, 0) is #0000AA shown, "
+            "#FFFFFF drawn");
+  // Pixels outside the area do not count.
+  EXPECT_TRUE(same_pixels(shown, {0, 0, 2, 1}, marred, 1, 1));
+
+  // An area that leaves either picture is a failure, not a read out of range.
+  EXPECT_FALSE(same_pixels(Image{}, {0, 0, 3, 2}, sheet, 1, 1));
+  EXPECT_FALSE(same_pixels(shown, {0, 0, 3, 2}, sheet, 2, 1));
+}
+
 // Records inside the canvas, over its frame and the text window below, off the screen, a
 // fraction, a colour past 15, a comma and an empty line.
 const std::string awkward =
@@ -65,6 +147,7 @@
   for (const std::string& drawing :
        {read_file(source_dir() / "tests/games/author_cove/cove/gfx/gold.gfx"), awkward}) {
     TempDir dir;
+    SCOPED_TRACE(drawing == awkward ? "the awkward records" : "gold.gfx");
     const Image shown = kovarn_shows(dir, drawing);
     const RunResult render = run_author(dir.path(), {"render", "welcome2.gfx", "render.png"});
     ASSERT_EQ(render.status, 0) << render.errors;
@@ -73,12 +156,8 @@
     ASSERT_EQ(rendered.width, 640);
     ASSERT_EQ(rendered.height, 480);
     // Rows 17 and 18 hold kovarn's banner and prompt; everything else must be the same.
-    int different = 0;
-    for (int y = 0; y < 480; ++y) {
-      if (y >= 256 && y < 288) continue;
-      for (int x = 0; x < 640; ++x) different += shown.at(x, y) != rendered.at(x, y);
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(same_pixels(shown, {0, 0, 640, 256}, rendered, 0, 0));
+    EXPECT_TRUE(same_pixels(shown, {0, 288, 640, 192}, rendered, 0, 288));
     // The segment below the canvas is drawn over the text window, as kovarn draws it.
     if (drawing == awkward) {
       EXPECT_EQ(rendered.at(300, 300), 0xFF5555u);
@@ -125,13 +204,8 @@
   for (const SheetTile& tile : tiles) {
     TempDir run;
     const Image shown = kovarn_shows(run, read_file(dir / ("cove/gfx/" + tile.name + ".gfx")));
-    int different = 0;
-    for (int y = 0; y <= 244; ++y) {
-      for (int x = 40; x <= 602; ++x) {
-        different += shown.at(x, y) != image.at(tile.x + x - 40, tile.y + y);
-      }
-    }
-    EXPECT_EQ(different, 0) << tile.name;
+    // The canvas with its frame: x 40 to 602, y 0 to 244.
+    EXPECT_TRUE(same_pixels(shown, {40, 0, 563, 245}, image, tile.x, tile.y)) << tile.name;
     // The label below the tile has white pixels.
     bool label = false;
     for (int x = tile.x; x < tile.x + 80 && !label; ++x) {
